Scripts that draw in world coordinates cannot work with world rectangles directly on IKorvoPaintSurface. The surface reports its extent in paper and device units but not in world units, and rectangles cannot be converted between device and world in one call. Converting two corner points instead gives a wrong box under a rotated projection.

Please add RectDeviceToWorld and RectWorldToDevice, with their "s" VARIANT forms, and read-only WorldX1, WorldY1, WorldX2 and WorldY2. Also add IsWorldRectVisible, which takes an optional pixel margin for wide pens and may answer True close to a rotated view. Existing members keep their names, ids and results.

The paint surface describes itself in two spaces. PaperX1 to PaperY2 return slots of FromRect(self.Device().PaperBounds()), and DeviceLeft to DeviceBottom return slots of FromDeviceRect(self.Device().DeviceRect()). There is no such group for world space, although world coordinates are the ones the data uses. A script that wants to know which part of the data is on the surface has to work that out from the paper values and the projection.

Conversion has a similar gap. PointWorldToDevice takes one world point to one pixel, but the comment above the table says that the ids in use are 1 to 10 and 13 to 36, and none of them belongs to a conversion between a device rectangle and a world rectangle. A script can go through paper with the projection object, at the cost of two calls on two objects, or it can convert two opposite corners as points. The second way is the tempting one, and it is wrong as soon as the view is rotated.

A small case shows this. Take a matrix projection with scale 1, rotated by 45 degrees, and the world rectangle from (0, 0) to (10, 10). Its two opposite corners project to (0, 0) and about (0, 14.14) on paper, so a box made from those two points has no width at all. The bounds of all four corners run from about -7.07 to 7.07 in X and from 0 to about 14.14 in Y. The script therefore loses the whole shape without any error.

TDeviceInfo already has the correct operations. WorldRectToDeviceRect applies ForwardRect and then PaperRectToDeviceRect, and DeviceRectToWorldRect goes the other way through InverseRect. ForwardRect is documented as the bounds of the four mapped corners. I only need to expose these two, so I call them from the new members and do not chain projection and paper steps again in this file.

For the members themselves I use AddConversion with kDeviceRect and kWorldRect. It registers the typed form and the "s" form together with one handler, so the two forms cannot differ in anything but the type of their outputs. The argument order is four inputs followed by four outputs. The typed RectDeviceToWorld gets id 37 and RectWorldToDevice id 38, and their VARIANT forms get 39 and 40.

The world extent is InverseRect of PaperBounds, read anew each time a property is asked for. I keep no copy, because a navigator can move the view between two reads. For example, let the paper bounds be (0, 0, 0.2, 0.15) and let the projection be a plain scaling by 0.001. PaperX2 returns 0.2 both today and after the change. WorldX2 does not exist today; with the new handler it returns 200, and WorldY2 returns 150.

A third copy of the same property loop would be awkward. The paper loop and the device loop differ only in their names, first id, declared type and source rectangle, so I move the loop into a template, AddRectProperties, and use it for all three groups. It takes the declared type from CoordType and the stored value from CoordValue. For paper these give varDouble and a double, and for device they give varInteger and an int32_t, which is exactly what the two loops declare and store now. DeviceRight at index 2 still has id 15.

The world extent alone does not quite answer the question a drawing script asks most often, which is whether an object is worth painting. A script could compare its own rectangle with WorldX1 to WorldY2, but it would need four property reads and the comparison would have to be repeated in every script. IsWorldRectVisible does it in one call and returns a boolean. It receives id 45, after 41 to 44 for the four properties.

I make that comparison on the paper side. The world rectangle goes through ForwardRect and is compared with PaperBounds. This has two advantages over comparing in world units. The projected rectangle is the bounds of mapped corners, so it does not matter in which order the caller names the corners. The test also avoids the inverse matrix, which keeps its last value while the forward matrix is singular and could then give a stale answer.

The price is some imprecision under rotation. The bounds of a slanted rectangle are larger than the rectangle, so an object just beyond a corner of the view may be reported as visible. For a test that decides whether to skip painting, this is the harmless direction: the script paints something that then falls outside, and does not leave out something that should appear. I state this in the comment so that nobody reads the result as an exact intersection. Touching edges count as visible for the same reason.

Pens add one more case. A contour can lie just outside the view while its wide line still reaches in. I therefore give the method an optional aMargin in device pixels with a default of 0, converted by DeviceToPaperLength. With the bounds above and 4000 pixels per paper metre, the world rectangle (210, 10, 220, 20) starts at 0.21 on paper, which is beyond 0.2, so the answer is False. A margin of 50 pixels is 0.0125 on paper, the left edge moves to 0.1975, and the answer becomes True.

Compatibility matters because this table is part of a type library. The program's start-up, its benches and many tests go through RegisterPaintSurfaceTypes, whose signature does not change. I give the new members unused ids and register them after the existing ones, so no present member changes its id or its position. A test that pins the exact number of members of IKorvoPaintSurface would notice the additions; I do not expect one, but it still has to be checked.

Several comments also need attention. The note on used ids has to say 13 to 45. The one on the VARIANT forms has to mention 39 and 40, since it currently reads as if 30 to 35 were all of them. The comment on FromRect names only the rectangle conversions and the paper properties as users of the slot order, and the one on CoordType speaks only of the typed form, while the properties now depend on it as well.

Tests should cover both directions of the rectangle conversion under a rotated projection, where the result must be the bounds of four corners and not of two, and should compare each "s" form with its typed form. The world properties should equal the inverse of the paper bounds and follow a change of the origin. For IsWorldRectVisible I would pin a rectangle inside, one outside, one touching the edge, one with its corners swapped, and one that only a margin brings in. Reading all eight paper and device properties protects the move to the shared helper.

@@ -56,8 +56,9 @@
     {{"aWorldX", "aWorldY"}, {"aWorldX1", "aWorldY1", "aWorldX2", "aWorldY2"}},
 };
 
-// The declared type of a coordinate in the typed form. It must agree with CoordValue, which
-// chooses the type of the value actually stored.
+// The declared type of a coordinate in the typed form of a conversion and in the properties made
+// by AddRectProperties. It must agree with CoordValue, which chooses the type of the value actually
+// stored.
 TVarType CoordType(TSpace space) {
     return space == TSpace::Device ? varInteger : varDouble;
 }
@@ -129,6 +130,22 @@
     }
 }
 
+// Four read-only properties, one for each coordinate of a rectangle of the given space; rect(self)
+// gives the rectangle as TValues.
+template <class Self, class Intf, class F>
+void AddRectProperties(TInterfaceTable<Self, Intf>& table, const char* const (&names)[4], DISPID firstId,
+                       TSpace space, F rect) {
+    // The position of a name gives both its id and its slot: with a firstId of 1 the name at index
+    // 2 has id 3 and returns slot 2. Reordering the names would change both.
+    for (int i = 0; i < 4; ++i)
+        table.Get(names[i], firstId + i, CoordType(space), [i, space, rect](Self& self, TDispatchCall& call) {
+            // The rectangle is asked for on each read, so the value follows the view. The captures
+            // are by value because the loop variable and the parameters are gone when the handler
+            // runs.
+            call.Result = CoordValue(space, rect(self)[size_t(i)]);
+        });
+}
+
 // Uses slots 0 and 1 and ignores the rest, so it also accepts values read with a count of 2.
 TDPoint ToPoint(const TValues& v) {
     return {v[0], v[1]};
@@ -156,8 +173,8 @@
 TValues FromDevicePoint(const TPoint& p) {
     return {double(p.X), double(p.Y), 0, 0};
 }
-// The slot order is relied on twice: by the outputs of the rectangle conversions and by the
-// PaperX1 to PaperY2 properties, which pick one slot by its index.
+// The slot order is relied on by the outputs of the rectangle conversions and by the PaperX1 to
+// PaperY2 and WorldX1 to WorldY2 properties, which pick one slot by its index.
 TValues FromRect(const TDRect& r) {
     return {r.X1, r.Y1, r.X2, r.Y2};
 }
@@ -377,26 +394,38 @@
             OutParam("aVertexIndex", index)};
 }
 
-// Members are not registered in the order of their ids. The table uses 1 to 10 and 13 to 36, so a
+// The world rectangle around what the surface shows. Under a rotated projection the visible area
+// is slanted in the world and this is the upright rectangle around it, so its corners may lie
+// outside the view.
+TDRect SurfaceWorldBounds(TKorvoPaintSurface& self) {
+    const TDeviceInfo& device = self.Device();
+    return device.Projection().InverseRect(device.PaperBounds());
+}
+
+// Whether a world rectangle, grown by margin device pixels on each side, meets the surface;
+// touching edges count. The test compares bounds on paper, so near a rotated view it may answer
+// true for a rectangle that lies just outside: it serves to skip what need not be painted.
+bool MeetsSurface(TKorvoPaintSurface& self, const TDRect& world, int32_t margin) {
+    const TDeviceInfo& device = self.Device();
+    // The bounds of the mapped corners, so the caller may name the corners in any order.
+    const TDRect paper = device.Projection().ForwardRect(world);
+    const TDRect& view = device.PaperBounds();
+    const double reach = device.DeviceToPaperLength(margin);
+    return paper.X1 - reach <= view.X2 && paper.X2 + reach >= view.X1 && paper.Y1 - reach <= view.Y2 &&
+           paper.Y2 + reach >= view.Y1;
+}
+
+// Members are not registered in the order of their ids. The table uses 1 to 10 and 13 to 45, so a
 // new member needs an id outside those ranges.
 std::shared_ptr<const TInterfaceDesc> PaintSurfaceTable() {
     using Self = TKorvoPaintSurface;
     TInterfaceTable<Self, IKorvoPaintSurface> table("IKorvoPaintSurface", IID_IKorvoPaintSurface);
-    // The position of a name gives both its id and its slot in FromRect: PaperX2 is at index 2, so
-    // it has id 3 and returns slot 2. Reordering the names would change both.
-    const char* const paperNames[] = {"PaperX1", "PaperY1", "PaperX2", "PaperY2"};
-    for (int i = 0; i < 4; ++i)
-        table.Get(paperNames[i], 1 + i, varDouble, [i](Self& self, TDispatchCall& call) {
-            // The bounds are asked for on each read. The index is captured by value because the
-            // loop variable is gone when the handler runs.
-            call.Result = FromRect(self.Device().PaperBounds())[size_t(i)];
-        });
+    // Ids 1 to 4, in the slot order of FromRect; PaperX2, at index 2, has id 3.
+    AddRectProperties(table, {"PaperX1", "PaperY1", "PaperX2", "PaperY2"}, 1, TSpace::Paper,
+                      [](Self& self) { return FromRect(self.Device().PaperBounds()); });
     // Ids 13 to 16, in the slot order of FromDeviceRect; DeviceRight, at index 2, has id 15.
-    const char* const deviceNames[] = {"DeviceLeft", "DeviceTop", "DeviceRight", "DeviceBottom"};
-    for (int i = 0; i < 4; ++i)
-        table.Get(deviceNames[i], 13 + i, varInteger, [i](Self& self, TDispatchCall& call) {
-            call.Result = int32_t(FromDeviceRect(self.Device().DeviceRect())[size_t(i)]);
-        });
+    AddRectProperties(table, {"DeviceLeft", "DeviceTop", "DeviceRight", "DeviceBottom"}, 13, TSpace::Device,
+                      [](Self& self) { return FromDeviceRect(self.Device().DeviceRect()); });
     // Must keep the order of TPaintSurfaceTool, because the index is cast to it: index 1 is Brush,
     // with id 7.
     const char* const toolNames[] = {"Pen", "Brush", "Font"};
@@ -447,8 +476,9 @@
         .Get("Navigator", 10, varDispatch, [](Self& self, TDispatchCall& call) {
             call.Result = Variant(ComPtr<IDispatch>(self.GetNavigator()));
         });
-    // The VARIANT forms of the conversions have ids 30 to 35, in the order in which they are added
-    // here; 36 belongs to sGetContourTouchInfo.
+    // The VARIANT forms of the first six conversions have ids 30 to 35, in the order in which they
+    // are added here; 36 belongs to sGetContourTouchInfo. Those of the two conversions between
+    // device and world rectangles, which come last, have 39 and 40.
     AddConversion(table, "PointDeviceToPaper", 19, 30, kDevicePoint, kPaperPoint,
                   [](Self& self, const TValues& v) {
                       return FromPoint(self.Device().DeviceToPaper(ToDevicePoint(v)));
@@ -477,6 +507,26 @@
                   [](Self& self, const TValues& v) {
                       return FromDevicePoint(self.Device().WorldToDevice(ToPoint(v)));
                   });
+    // A rectangle is converted by all four of its corners, so the result holds the whole of it
+    // under a rotated projection too; converting two corners as points would not give that.
+    AddConversion(table, "RectDeviceToWorld", 37, 39, kDeviceRect, kWorldRect,
+                  [](Self& self, const TValues& v) {
+                      return FromRect(self.Device().DeviceRectToWorldRect(ToDeviceRect(v)));
+                  });
+    AddConversion(table, "RectWorldToDevice", 38, 40, kWorldRect, kDeviceRect,
+                  [](Self& self, const TValues& v) {
+                      return FromDeviceRect(self.Device().WorldRectToDeviceRect(ToRect(v)));
+                  });
+    // Ids 41 to 44, in the slot order of FromRect; WorldX2, at index 2, has id 43.
+    AddRectProperties(table, {"WorldX1", "WorldY1", "WorldX2", "WorldY2"}, 41, TSpace::World,
+                      [](Self& self) { return FromRect(SurfaceWorldBounds(self)); });
+    std::vector<TParamDesc> visibleParams = RectParams();
+    // Argument 4, after the rectangle: device pixels, for pens that reach past the contour.
+    visibleParams.push_back(OptionalParam("aMargin", varInteger, Variant(int32_t(0))));
+    table.Method("IsWorldRectVisible", 45, std::move(visibleParams), varBoolean,
+                 [](Self& self, TDispatchCall& call) {
+                     call.Result = MeetsSurface(self, RectArgs(call), call.Arg(4).AsInteger());
+                 });
     return table.Desc();
 }
 
